The base64 symbols are spelled out twice, once as the alphabet that encoding indexes and once as hand-written character ranges that map a symbol back to its value. Nothing makes the two agree. Encoding also repeats the same shift-and-mask lines for full groups, for one leftover byte and for two leftover bytes. Both directions should take the symbols from a single definition, and encoding should describe the layout of a group in one place, so that a slip in one copy cannot go unnoticed. Encoded text, decoded bytes and error messages must stay exactly as they are.

The comment at the top says that the two directions share the agreed alphabet, but the code does not quite do that. `encode_base64` indexes `kAlphabet`, while `symbol_value` works from its own list of ranges: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, then '+' as 62 and '/' as 63. The comment above the function calls it the inverse of `kAlphabet`, and today it is. However, that is a promise kept by hand, because no line connects the ranges to the string.

The encoder has a similar problem with the group layout. The expression that picks a symbol with a shift of 18 or 12 and a mask of 63 appears in three branches: the loop over full groups, the branch for one leftover byte and the branch for two leftover bytes. A wrong shift in one tail branch would show up only for inputs of that length modulo three. The shared key code and the websocket handshake both go through this encoder, so such a mistake would surface far from its cause.

For the first part I build the inverse from `kAlphabet` at compile time. `kSymbolValues` is an array of 256 entries filled with -1, and each alphabet character then gets its own position as its value. `symbol_value` keeps its name, parameter and return type and becomes a single lookup, so whatever calls it needs no change. A `static_assert` that the alphabet has 64 symbols guards the other assumption, namely that a value masked with 63 is always a valid index.

The simpler alternative is to call `kAlphabet.find(c)` inside `symbol_value`. That would also remove the duplicate, but it scans up to 64 characters for each lookup, and the decoder probably asks for each symbol once per pass. The array costs 256 bytes of constant data and needs no scan. It needs nothing beyond the standard library, since the project already relies on `std::expected`, and filling a `std::array` in a constant expression is allowed in that version of the language.

The index needs care because `char` may be signed. A byte such as 0xC3 in the input is negative on many platforms. The present range comparisons simply reject it and return -1. The new lookup converts to `unsigned char` first, so the same byte reads entry 195, which still holds -1. For known characters the results match as well: 'a' gives 26 and '+' gives 62 in both versions, and '=' gives -1 because it is not in the alphabet.

For the second part I add `append_group`, which takes a span of one to three bytes and always writes four characters. It shifts the bytes into a 24-bit number and uses zero for any byte that is missing. A group of k bytes fills k + 1 symbols, so the character at position `i` comes from the alphabet while `i <= group.size()`, and it is '=' after that. This single condition replaces the separate padding text in the two tail branches. I prefer it to a small helper that only picks one symbol, because such a helper would leave three branches that each have to list the right shifts.

One byte with the value 77 shows that the result stays the same. Today the tail branch computes `n` as 77 shifted left by 16, which is 5046272, takes the values 19 and 16 from it, and appends "==", which gives "TQ==". In the new code `n` is also 5046272, positions 0 and 1 give 19 and 16, and positions 2 and 3 fail the condition and become '='. For the bytes 77 and 97, `n` is 5071104 in both versions, the values are 19, 22 and 4, and one '=' follows, so the text is "TWE=".

The loop in `encode_base64` then steps through the input three bytes at a time and passes on a subspan of at most three bytes. The existing loop is written as `i + 2 < bytes.size()` to avoid a wrapping subtraction. The new loop does subtract, as `bytes.size() - i`, but only while `i < bytes.size()` holds, so the difference is at least one. An empty input never enters the loop and still gives an empty string. The price is a little more work per full group, with two short loops instead of straight-line code. The inputs are digests, keys and avatar bitmaps, so I expect that cost to be insignificant.

While I am naming the group sizes, I also use `kGroupBytes` and `kGroupSymbols` in the decoder's length check and in both `reserve` calls. The values remain 3 and 4, so the same texts are rejected with the same message and the same capacity is requested. I leave the way the decoder packs bits into bytes alone. It handles symbols one after another and does not repeat the layout in separate branches, so reshaping it would add risk without removing a duplicate. The header comment should now say that the group sizes are shared too.

The tests should pin down the points where the old branches differed. Inputs of zero, one, two and three bytes cover the empty case, both paddings and a full group, and a four-byte input covers a full group followed by a tail. An input whose encoding contains all 64 symbols should decode back to the same bytes, which exercises every entry of the inverse. Finally, a text containing a byte above 127 should still be refused as outside the alphabet, because that is where a missing `unsigned char` conversion would do harm.

@@ -2,9 +2,12 @@
  * Converts bytes to padded base64 text and back, accepting on the way back only the exact text the
  * encoder would give. Decoding makes two passes: the first settles which symbols and padding are
  * allowed, the second packs the symbols into bytes and no longer has to check them. The two
- * directions share no state beyond the agreed alphabet.
+ * directions share the alphabet and the group sizes, and no state.
  */
 #include "common/base64.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,14 +16,35 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(kAlphabet.size() == 64);
+
+// Every group of three bytes is written as four symbols of six bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+
 // The inverse of kAlphabet, with -1 for any other character, '=' included.
-int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+// Appends the four symbols for one to three bytes. Missing bytes count as zero bits, and k bytes
+// fill k + 1 symbols; the rest of the group is padding.
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    n = (n << 8) | (i < group.size() ? std::uint32_t{group[i]} : 0u);
+  }
+  for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+    out += i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -40,11 +64,11 @@
     if (padding > 0) return fail(fmt::format("padding before the symbol at offset {}", i));
   }
   // Padding is known to be trailing by now; an empty text passes and decodes to no bytes.
-  if (text.size() % 4 != 0) return fail("the last group is not completed to four symbols");
+  if (text.size() % kGroupSymbols != 0) return fail("the last group is not completed to four symbols");
   if (padding > 2) return fail("more padding than a group can hold");
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / kGroupSymbols * kGroupBytes);
   std::uint32_t bits = 0;
   int held = 0;
   const std::size_t symbols = text.size() - padding;
@@ -67,27 +91,10 @@
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 because size() - 2 would wrap for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+  // The subtraction cannot wrap, since i is below size() inside the loop.
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    append_group(out, bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i)));
   }
   return out;
 }
